When a screen saver test fails, the frames its runs captured are deleted together with the temporary folder, so nobody can look at what the saver drew. Bring these tests in line with the reference comparisons, which keep a failed drawing for a look: a failed test should leave its captured pictures outside that folder and print where they are. Passing tests should still leave nothing behind.

The fixture works in a fresh folder made in SetUp, and Run tells the saver through KETRA3D_SCREENSHOT to write its last frame there as a PNG. TearDown then calls RemoveFolder(folder_) whatever the outcome. A failed pixel check therefore gives only numbers, and the picture that explains them is already gone. MatchesReference in the test support code keeps the drawing on a mismatch, but this fixture reads the PNG itself and has no such step.

I want TearDown to ask HasFailure() first and, when it is true, copy the pictures out before the folder goes. The simpler way is to skip RemoveFolder on failure, but the folder also holds the saver's run-time and config directories and probably a full copy of the saver and its data. Every failure would then leave all of that in /tmp under a random name. Copying only the PNGs to ::testing::TempDir(), under a name made from the test name and the run name, is smaller and predictable. A later failure of the same test overwrites the earlier picture instead of piling up.

To know which pictures to copy, Run records each run name in a member vector just before it starts the command. Recording it before rather than after matters, because Run returns false through one chain of conditions: a non-zero exit status, an unreadable image, or a width of 100 or less. In the last case a picture exists and is exactly what I want to see. When there is no file to copy, cp fails, and the fixture prints that no picture was kept of that run, which hints that the saver stopped before it wrote one.

Take a test called T that calls Run with "hud" in the folder /tmp/ketra_screen_saver_Ab12Cd and then fails a check. Today hud.png is written in that folder and deleted by TearDown, so nothing remains. With the change, if TempDir() is /tmp/, the picture is copied to /tmp/ketra_screen_saver_T_hud.png, the path is printed, and the folder is removed as before. If T passes, HasFailure() is false and only RemoveFolder runs, as it does now.

Two early failures need care. If SetUp cannot make the folder, folder_ is empty, but no run has been recorded either, so the loop does nothing and RemoveFolder accepts an empty path. The same holds for a test that stops before its first Run. For the copy I use Quote from the tool runner, since the temporary directory can come from the environment and may hold unusual characters. No check changes, so the verdict of each test stays the same. A test of this behaviour would need a deliberately failing case, which does not belong in the suite; breaking an expectation by hand is enough to see the printed path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../support/pixels.h"
 #include "../../support/temp_folder.h"
@@ -24,7 +25,10 @@
     folder_ = MakeTempFolder("ketra_screen_saver_");
     ASSERT_FALSE(folder_.empty());
   }
-  void TearDown() override { RemoveFolder(folder_); }
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    RemoveFolder(folder_);
+  }
 
   bool MakeSaver(const std::string& sceneFile) {
     std::string bin = KETRA_BIN_DIR, pack = folder_ + "/data";
@@ -43,11 +47,28 @@
                           " XDG_RUNTIME_DIR='" + folder_ + "' XDG_CONFIG_HOME='" + folder_ + "/config'"
                           " KETRA3D_SEED=1 KETRA3D_FRAMES=20 KETRA3D_FIXED_STEP=50 KETRA3D_SCREENSHOT='" + shot +
                           "' timeout -s KILL 300 ./saver /t";
+    runs_.push_back(name);
     return RunShell(command) == 0 && ReadImage(shot, picture.pixels, picture.width, picture.height) &&
            picture.width > 100;
   }
 
+  // Copies the pictures of a failed test out of its folder, which is about to
+  // be removed, and prints where they are. The names stay the same from one
+  // failure to the next, so a new picture replaces the old one.
+  void KeepPictures() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& name : runs_) {
+      const std::string shot = folder_ + "/" + name + ".png";
+      const std::string kept = ::testing::TempDir() + "ketra_screen_saver_" + test + "_" + name + ".png";
+      if (RunShell("cp " + Quote(shot) + " " + Quote(kept) + " 2> /dev/null") == 0)
+        std::printf("Picture of run %s kept as %s\n", name.c_str(), kept.c_str());
+      else
+        std::printf("No picture kept of run %s\n", name.c_str());
+    }
+  }
+
   std::string folder_;
+  std::vector<std::string> runs_;  // the names given to Run, in order
 };
 
 TEST_F(ScreenSaver, TheSceneOfEveryScreenTypePlays) {
